One X11 test covers everything on a desktop whose primary monitor is not at the root's origin, so a failed assertion in an early section hides all later ones, and its name says little about what broke. Give displays, main screen, windows, input events, Fill Screen and a change of primary monitor a test each, keeping the present checks.

Cover the blind spots too: the main screen when the active window is centred on the non-primary monitor, finding and resizing windows and locating input there, and window positions read, found, set and listed after the primary changes.

The test named DisplaysPointerWindowsEventsAndFillScreenGoByThePrimaryMonitor runs a whole story: display frames, the pointer, one xlogo that is read and moved, input events, Fill Screen, and finally a rearrangement of the monitors. Each section inherits the state the previous one left behind. The window that Fill Screen enlarges is the one launched for the hit tests, and the pointer position expected after the rearrangement is the one set for the button press.

That chaining has a cost. An ASSERT_TRUE(pid) that fails in the window section ends the body, so nothing is learned about input events, Fill Screen or the change of primary. The sections are only separated by comments, and the order in which state is built up is easy to break when one of them is touched.

The first need is therefore structural: one test per subject, each building what it needs. The fixture already creates a fresh server for each test, so a split gives real isolation. I considered keeping the single body and wrapping sections in SCOPED_TRACE, but that only labels failures; it neither stops an early abort nor removes the shared state.

While separating the sections I also see checks that prove less than they appear to. The straddling window at Rect(850, 200, 300, 200) is activated and the main screen is expected to be R. R is also what the displays report when no window is active, as the earlier check with the message "no window is active yet" says. An implementation that ignored the active window would pass that check as well.

The last main-screen check, after the primary has become L, does depend on the active window, but by then Fill Screen has put that window wholly on R. So no check shows that the centre decides. I want two windows whose top-left corners are both on L. One at x 750 and 300 wide has its centre near x 900, on L; the one at x 850 has its centre near x 1000, on R. Activating them in turn must give L and then R, and neither the fallback nor the corner can produce that pair.

I use two windows rather than moving one, so that each answer follows a change of the active window and not merely a move. The check waits while dispatching the ports' events, because the displays port probably learns of the activation from an event, and the test should not depend on how quickly it arrives.

The window section already sets a position on L: -900 in the core's coordinates lands at x 60 on the root, because the core's origin is 960 pixels to the right. It never looks the window up there, though, and never sizes it. I add a hit test at (-850, 350), and a moveAndResize to Rect(-800, 200, 250, 180), which must put the outer frame at Rect(160, 200, 250, 180) on the root. The second goes through the combined request, which is a separate entry of the accessibility interface from the position attribute.

The same holds for input. A press at root (1000, 100) is expected at (40, 100) for the tap and at (40, 620) for the monitor, since 720 - 100 is 620. Both points are on R and positive. With a press at root (10, 1000), the tap must give (-950, 1000) and the monitor (-950, -280), because 720 - 1000 is negative. This covers a pointer left of the primary and below its bottom edge.

For that second press I look for an event at the expected place instead of clearing the vectors and taking the first entry. The release of the first press may still be undelivered when the pointer moves, and the existing comment says a position is read when the event is handled. Counting events would tie the test to which events dragEventMask lets through, and that is not its subject.

The final section claims that the ports notice the new primary without being told, yet it only asks the displays. X11Connection keeps the primary frame for all ports, so a stale value would also misplace windows, and nothing here would catch it. The new test reads the window's position once before the change, getting (40, 100), so that the old origin has really been used, and again afterwards, when the same window must read (1000, 100).

It then checks the opposite direction. Setting the position to (1100, 200) must put the frame at (1100, 200) on the root, since the primary's corner is now the root's. With the old origin still in use, the request would be for x 2060. The window list must report the new corner as well. Because this test covers these ports and not input events, I narrow the comment's wording to name the ones it asks.

One edge case needs care. Between the xrandr commands, R does not exist for a moment, and the window manager may shift a window that no monitor holds. The old section tolerated this because the only check there that depended on the window asked which monitor was the main one. An exact position does not, so I put the window back at Rect(1000, 100, 200, 150) once the arrangement is final, before any exact comparison.

Three small fixture helpers keep the tests short: launchAt starts an xlogo at a given place, positionOf reads the position attribute as an optional, and listedAt holds the wait on onScreenWindows that now serves two tests. positionOf returns an optional so that it can be polled without dereferencing a failed read, which calls for the optional header. The window test keeps its explicit status assertion, since a failing status printed there is more useful than an empty optional.

Fill Screen keeps its window, its activation and its expected result, and only launches its own xlogo. I leave out a Fill Screen case for L: which monitor that command picks is its own policy, and placement on L is already pinned by the moveAndResize check. The price of the split is several more server starts, which I accept for failures that name their subject and do not hide one another.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -181,11 +182,39 @@
 protected:
     X11CoordinatesTest() : X11DisplaysTest(rightIsPrimary()) {}
 
+    // An xlogo with its outer frame's corner at the rectangle's origin and a client area of the
+    // rectangle's size, in the X screen's pixels.
+    XWindow launchAt(const Rect& frame) {
+        const XWindow window = server.launch({"xlogo"}).window;
+        server.moveTo(window, frame);
+        return window;
+    }
+
+    // The window's corner as the accessibility port reads it; nothing when it can't.
+    std::optional<Point> positionOf(const AccessibilityElement& window) {
+        const auto position = accessibility->copyAttribute(window, ax::position);
+        if (!position.ok()) {
+            return std::nullopt;
+        }
+        return std::get<Point>(*position.value);
+    }
+
+    // Waits until the window list shows a window of the process with its corner there.
+    bool listedAt(ProcessId process, Point corner) {
+        X11Workspace workspace(*windows, log);
+        return waitDispatching([&] {
+            const auto entries = workspace.onScreenWindows();
+            return std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& entry) {
+                return entry.ownerPID == process && entry.bounds.origin == corner;
+            });
+        });
+    }
+
     std::unique_ptr<X11Windows> windows = std::make_unique<X11Windows>(*connection);
     std::unique_ptr<X11Accessibility> accessibility = std::make_unique<X11Accessibility>(*windows);
 };
 
-TEST_F(X11CoordinatesTest, DisplaysPointerWindowsEventsAndFillScreenGoByThePrimaryMonitor) {
+TEST_F(X11CoordinatesTest, DisplaysAndPointerGoByThePrimaryMonitor) {
     const auto screens = displays->screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].name, "R");
@@ -195,11 +224,24 @@
     EXPECT_EQ(screens[1].frame, Rect(-960, -360, 960, 1080));
     server.pointerTo(10, 700);
     EXPECT_EQ(displays->mouseLocation(), Point(-950, 20));
+    server.pointerTo(1000, 100);
+    EXPECT_EQ(displays->mouseLocation(), Point(40, 620));
     EXPECT_EQ(displays->mainScreen()->name, "R") << "no window is active yet";
-
-    // A window's frame, hit tests and moves.
-    const XWindow window = server.launch({"xlogo"}).window;
-    server.moveTo(window, Rect(1000, 100, 200, 150));
+}
+
+TEST_F(X11CoordinatesTest, MainScreenHoldsTheCentreOfTheActiveWindow) {
+    // Both have their top-left corner on L and reach over to R: the centre decides. Without an
+    // active window the main screen would be R, the primary monitor.
+    const XWindow centredOnLeft = launchAt({750, 500, 300, 200});
+    const XWindow centredOnRight = launchAt({850, 200, 300, 200});
+    server.activate(centredOnLeft);
+    EXPECT_TRUE(waitDispatching([&] { return displays->mainScreen()->name == "L"; }));
+    server.activate(centredOnRight);
+    EXPECT_TRUE(waitDispatching([&] { return displays->mainScreen()->name == "R"; }));
+}
+
+TEST_F(X11CoordinatesTest, WindowsAreReadFoundAndMovedByThePrimaryMonitor) {
+    const XWindow window = launchAt({1000, 100, 200, 150});
     const auto element = accessibility->windowElement(window);
     const auto position = accessibility->copyAttribute(element, ax::position);
     ASSERT_EQ(position.status, AccessibilityStatus::success);
@@ -210,16 +252,19 @@
     EXPECT_EQ(server.outerFrame(window)->origin, Point(60, 300));
     const auto pid = windows->processOf(window);
     ASSERT_TRUE(pid);
-    X11Workspace workspace(*windows, log);
-    EXPECT_TRUE(waitDispatching([&] {
-        const auto entries = workspace.onScreenWindows();
-        return std::any_of(entries.begin(), entries.end(), [&](const WindowListEntry& entry) {
-            return entry.ownerPID == *pid && entry.bounds.origin == Point(-900, 300);
-        });
-    }));
-
-    // Input events; each press is handled before the next input, since its position is read
-    // when it is.
+    EXPECT_TRUE(listedAt(*pid, Point(-900, 300)));
+
+    // On L, left of the primary monitor, the window is found and sized as well.
+    EXPECT_EQ(accessibility->elementAtPosition({-900 + 50, 300 + 50}).element, element);
+    EXPECT_EQ(accessibility->moveAndResize(element, Rect(-800, 200, 250, 180)),
+              AccessibilityStatus::success);
+    EXPECT_TRUE(server.waitUntil(
+        [&] { return server.outerFrame(window) == Rect(160, 200, 250, 180); }))
+        << "xlogo is at " << testing::PrintToString(server.outerFrame(window));
+}
+
+TEST_F(X11CoordinatesTest, InputEventsAreLocatedByThePrimaryMonitor) {
+    // The first press is handled before the next input, since its position is read when it is.
     X11InputEvents input(*connection, log);
     std::vector<TapEvent> tapped;
     std::vector<MonitorEvent> monitored;
@@ -236,9 +281,26 @@
     EXPECT_EQ(tapped.front().location, Point(40, 100));
     EXPECT_EQ(monitored.front().location, Point(40, 620));
 
-    // tesseractl as a whole: Fill Screen fills the primary monitor where X puts it.
+    // On L, left of the primary monitor and below its bottom edge.
+    server.pointerTo(10, 1000);
+    server.button(1, true);
+    EXPECT_TRUE(waitDispatching([&] {
+        return std::any_of(
+            tapped.begin(), tapped.end(),
+            [](const TapEvent& event) { return event.location == Point(-950, 1000); });
+    }));
+    EXPECT_TRUE(waitDispatching([&] {
+        return std::any_of(
+            monitored.begin(), monitored.end(),
+            [](const MonitorEvent& event) { return event.location == Point(-950, -280); });
+    }));
+    server.button(1, false);
+}
+
+// tesseractl as a whole.
+TEST_F(X11CoordinatesTest, FillScreenFillsThePrimaryMonitorWhereXPutsIt) {
     // Its top-left corner on L, its centre on R: the centre decides.
-    server.moveTo(window, Rect(850, 200, 300, 200));
+    const XWindow window = launchAt({850, 200, 300, 200});
     server.activate(window);
     EXPECT_EQ(displays->mainScreen()->name, "R");
     {
@@ -248,16 +310,40 @@
         EXPECT_TRUE(server.waitUntil([&] { return server.outerFrame(window) == rightMonitor; }))
             << "xlogo is at " << testing::PrintToString(server.outerFrame(window));
     }
+}
+
+TEST_F(X11CoordinatesTest, DisplaysAndWindowsFollowAChangeOfThePrimaryMonitor) {
+    const XWindow window = launchAt({1000, 100, 200, 150});
+    const auto element = accessibility->windowElement(window);
+    server.activate(window);
+    server.pointerTo(1000, 100);
+    // Both ports have counted from R's corner before the change.
+    EXPECT_EQ(displays->mouseLocation(), Point(40, 620));
+    ASSERT_TRUE(waitDispatching([&] { return positionOf(element) == Point(40, 100); }));
 
     // With the primary mark gone, the monitor at the origin leads though RandR now lists it
-    // last, and the ports notice without being told. The active window keeps R the main one.
+    // last, and the displays, the accessibility port and the window list notice without being
+    // told. The active window keeps R the main one.
     EXPECT_EQ(server.run({"xrandr", "--delmonitor", "R"}), 0);
     EXPECT_EQ(server.run({"xrandr", "--setmonitor", "R", "960/240x720/180+960+0", "none"}), 0);
     EXPECT_EQ(server.run({"xrandr", "--delmonitor", "L"}), 0);
     EXPECT_EQ(server.run({"xrandr", "--setmonitor", "L", "960/240x1080/270+0+0", "screen"}), 0);
     EXPECT_TRUE(waitDispatching([&] { return displays->mouseLocation() == Point(1000, 980); }));
+    EXPECT_EQ(displays->screens().at(0).frame, leftMonitor);
     EXPECT_EQ(displays->screens().at(1).frame, Rect(960, 360, 960, 720));
+    // The window manager may have moved the window while no monitor held it.
+    server.moveTo(window, Rect(1000, 100, 200, 150));
     EXPECT_EQ(displays->mainScreen()->name, "R");
+
+    // The primary monitor's corner is the root's now, so windows have X's own coordinates.
+    EXPECT_TRUE(waitDispatching([&] { return positionOf(element) == Point(1000, 100); }));
+    EXPECT_EQ(accessibility->elementAtPosition({1000 + 50, 100 + 50}).element, element);
+    ASSERT_EQ(accessibility->setAttribute(element, ax::position, Point(1100, 200)),
+              AccessibilityStatus::success);
+    EXPECT_EQ(server.outerFrame(window)->origin, Point(1100, 200));
+    const auto pid = windows->processOf(window);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(listedAt(*pid, Point(1100, 200)));
 }
 
 } // namespace
